The tests of the score service's table answers each check only part of what the game depends on. The HTTP status line and Content-Length are checked for one short table, and some tests ignore the filler rows or the rows altogether. No test sends an empty table or one with more than ten rows. Every test of a table answer should hold it to the same full set of expectations. The empty table, the overlong table and a name one character longer than the screen shows should be covered too. A refusal should also be shown not to announce a new high score.

The table tests all ask the same question, namely whether the game can read what WriteTableReply produced, but each answers a different part of it. AShortTableIsFilledToTenRowsTheGameReads checks the status line, the Content-Length, both given rows and the eight fillers. ANewHighScoreIsSaidBeforeTheTableEnds checks the newHighScore flag and the size and never looks at a row. The test for unreadable names checks the first five rows, but not the score of the fifth, and the long-names test stops its loop at top.size().

The gaps matter because these properties belong to the answer as a whole. A wrong Content-Length is most likely to show up when the text is long or when the HIGH_SCORE_GET line is added to it, yet it is checked only for two short names with newHighScore false. A miscount in those other answers would pass today.

I want one check that states what a table answer owes the game, used by every test that builds one. ExpectGameReads takes the reply, the rows that should be shown and the expected newHighScore value. It checks the status line, Content-Length, the size against kHighScoreReplyLimit, Complete(), the flag, and all ten rows, expecting kEmptyRowName and 0 where the given rows run out.

The alternative is to copy the missing assertions into each test. That would repeat the filler loop and the Content-Length arithmetic several times, and the next test would again pick some of them and forget the rest. Moving every table into the parameterised suite does not suit either, because that suite always passes true for the high-score flag and is named for long names, while the other tests have checks of their own.

The expected rows stay explicit at each call. For ordinary tables they are simply the rows that were passed in. For the unreadable names they are four rows named kEmptyRowName with scores 5 to 2, followed by "ok" with 1. For long names the test cuts each name to kHighScoreShownNameLength before comparing. I prefer that to cutting inside ExpectGameReads, because a shared check that adjusts its own expectations could hide the very behaviour the long-names test is there to pin down.

OneLongNameAmongShortOnes shows the difference. It passes three rows, so the present loop compares indices 0 to 2. Complete() says that ten rows were read, but nothing says what rows 3 to 9 hold. With the shared check, index 1 is still expected to be 99 times 'z' with score 800, and indices 3 to 9 must now be "---" with score 0. The status line and Content-Length are checked for that reply as well.

A table with more than ten rows needs slightly more than the shared check. HighScoreTable has room for exactly ten rows, so a reply carrying an eleventh row could probably still parse as complete. For twelve rows named player0 to player11 with scores 100 down to 89, ExpectGameReads compares player0 to player9. The test must then also search the raw reply for player10 and player11 and find neither. Neither of those names is a prefix of a name that should be there, so the search cannot match by accident.

The empty table is the other end of the range, and it is what a new service would presumably answer first. WriteTableReply promises to fill missing rows, so with no rows given, all ten must read as "---" with 0 and the flag must be false. The shared check needs no special case for this, since its comparison falls back to the filler at every index.

For name lengths, the suite has names of 255 and 99 characters. The first is far above the shown length and the second exactly at it, so a limit wrongly set a little above 99 is left to the 255 case alone. Ten rows of kHighScoreShownNameLength + 1 characters put the cut right at the boundary: 100 characters go in and 99 must come back. WriteTableReply's contract covers this, since a longer name goes as far as the table shows it.

The order of the HIGH_SCORE_GET line deserves a direct check. The present test cuts the reply after the end marker and sees that the flag is still read, which would also hold if the line stood just before that marker. The service promises the line ahead of the table's markers, and between them it would be taken for a row without a TAB. Comparing the positions of kHighScoreGot and kScoreOutputBegin pins that down, and it fails too if the line is missing, because npos is larger than any position. The existing checks in that test stay, including the strict size comparison.

The refusal test has a similar gap. It asserts that hasMarkers is false, but HighScoreReply sets nothing else without the begin and end markers, so a stray HIGH_SCORE_GET in a refusal would go unnoticed. WriteErrorReply promises no marker at all in its text, so I search the reply for kHighScoreGot directly. I do not extend the Content-Length check to refusals, because the declared contract of WriteErrorReply does not mention that header.

No existing expectation should be lost in the move. The names and scores asserted for "bob" and "a b" become the expected rows, the fillers are covered by the common loop, and parsing is limited to the first kHighScoreReplyLimit bytes, as the long-names test already does. SCOPED_TRACE carries the row index into a failure message in every table test. A fatal failure on Complete() leaves only the shared check, so a test's own assertions still run, and they work on the raw reply without depending on parsed rows.

@@ -13,23 +13,27 @@
 
 namespace {
 
+// What every answer with a table owes the game: an HTTP 200 of the length it states, within
+// the game's read limit, that reads as the first ten of `shown`, empty rows filling the rest.
+void ExpectGameReads(const std::string& reply, const std::vector<ScoreRow>& shown, bool newHighScore) {
+  EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK\r\n"));
+  const std::size_t body = reply.find("\r\n\r\n") + 4;
+  EXPECT_NE(reply.find("Content-Length: " + std::to_string(reply.size() - body) + "\r\n"), std::string::npos);
+  EXPECT_LE(reply.size(), kHighScoreReplyLimit);
+  const HighScoreReply read = ParseHighScoreReply(std::string_view(reply).substr(0, kHighScoreReplyLimit));
+  ASSERT_TRUE(read.Complete());
+  EXPECT_EQ(read.newHighScore, newHighScore);
+  for (std::size_t i = 0; i < kHighScoreRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.rows[i].name, i < shown.size() ? std::string_view(shown[i].name) : kEmptyRowName);
+    EXPECT_EQ(read.rows[i].score, i < shown.size() ? shown[i].score : 0);
+  }
+}
+
 // The service's answers as the game reads them.
 TEST(ScoreReply, AShortTableIsFilledToTenRowsTheGameReads) {
   const std::string reply = WriteTableReply({{"bob", 900}, {"a b", 42}}, false);
-  const HighScoreReply read = ParseHighScoreReply(reply);
-  ASSERT_TRUE(read.Complete());
-  EXPECT_FALSE(read.newHighScore);
-  EXPECT_STREQ(read.rows[0].name, "bob");
-  EXPECT_EQ(read.rows[0].score, 900);
-  EXPECT_STREQ(read.rows[1].name, "a b");
-  EXPECT_EQ(read.rows[1].score, 42);
-  for (std::size_t i = 2; i < kHighScoreRows; ++i) {
-    EXPECT_EQ(read.rows[i].name, kEmptyRowName);
-    EXPECT_EQ(read.rows[i].score, 0);
-  }
-  EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK\r\n"));
-  const std::size_t body = reply.find("\r\n\r\n") + 4;
-  EXPECT_NE(reply.find("Content-Length: " + std::to_string(reply.size() - body) + "\r\n"), std::string::npos);
+  ExpectGameReads(reply, {{"bob", 900}, {"a b", 42}}, false);
 }
 
 // The game stops reading at the end marker: the new-high-score line comes before it.
@@ -38,19 +42,16 @@
   const std::size_t end = reply.find(kScoreOutputEnd);
   EXPECT_TRUE(ParseHighScoreReply(reply.substr(0, end + kScoreOutputEnd.size())).newHighScore);
   EXPECT_LT(reply.size(), kHighScoreReplyLimit);
+  EXPECT_LT(reply.find(kHighScoreGot), reply.find(kScoreOutputBegin));
+  ExpectGameReads(reply, {{"bob", 900}}, true);
 }
 
 // A table edited by hand may hold what no submission can: each row still reads.
 TEST(ScoreReply, ARowNameTheGameCannotReadShowsAsAnEmptyRow) {
   const std::string reply = WriteTableReply(
       {{"", 5}, {"tab\there", 4}, {"line\nfeed", 3}, {std::string(300, 'n'), 2}, {"ok", 1}}, false);
-  const HighScoreReply read = ParseHighScoreReply(reply);
-  ASSERT_TRUE(read.Complete());
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(read.rows[i].name, kEmptyRowName);
-    EXPECT_EQ(read.rows[i].score, static_cast<std::int32_t>(5 - i));
-  }
-  EXPECT_STREQ(read.rows[4].name, "ok");
+  const std::string empty(kEmptyRowName);
+  ExpectGameReads(reply, {{empty, 5}, {empty, 4}, {empty, 3}, {empty, 2}, {"ok", 1}}, false);
 }
 
 // Whatever a table edited by hand holds, the answer fits what the game reads of a reply
@@ -70,15 +71,11 @@
 TEST_P(ScoreReplyLongNames, AreReadWholeWithinTheGamesReadLimit) {
   const std::vector<ScoreRow>& top = GetParam().top;
   const std::string reply = WriteTableReply(top, true);
-  EXPECT_LE(reply.size(), kHighScoreReplyLimit);
-  const HighScoreReply read = ParseHighScoreReply(std::string_view(reply).substr(0, kHighScoreReplyLimit));
-  ASSERT_TRUE(read.Complete());
-  EXPECT_TRUE(read.newHighScore);
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read.rows[i].name, top[i].name.substr(0, kHighScoreShownNameLength));
-    EXPECT_EQ(read.rows[i].score, top[i].score);
+  std::vector<ScoreRow> shown = top;
+  for (ScoreRow& row : shown) {
+    row.name = row.name.substr(0, kHighScoreShownNameLength);
   }
+  ExpectGameReads(reply, shown, true);
 }
 
 std::vector<ScoreRow> TenRows(std::size_t nameLength) {
@@ -94,16 +91,34 @@
     Tables, ScoreReplyLongNames,
     testing::Values(LongNamesCase{"TenOfTheLongestNameARowKeeps", TenRows(kHighScoreNameLength)},
                     LongNamesCase{"TenOfTheLongestNameShown", TenRows(kHighScoreShownNameLength)},
+                    LongNamesCase{"TenOneLongerThanShown", TenRows(kHighScoreShownNameLength + 1)},
                     LongNamesCase{
                         "OneLongNameAmongShortOnes",
                         {{"ann", 9000}, {std::string(kHighScoreNameLength, 'z'), 800}, {"bob", 7}}}),
     [](const testing::TestParamInfo<LongNamesCase>& info) { return std::string(info.param.name); });
+
+TEST(ScoreReply, ATableWithoutScoresIsTenEmptyRows) {
+  ExpectGameReads(WriteTableReply({}, false), {}, false);
+}
+
+// The game has room for ten rows only, so the text itself is searched for any further ones.
+TEST(ScoreReply, RowsBeyondTenAreLeftOut) {
+  std::vector<ScoreRow> top;
+  for (std::size_t i = 0; i < kHighScoreRows + 2; ++i) {
+    top.push_back({"player" + std::to_string(i), static_cast<std::int32_t>(100 - i)});
+  }
+  const std::string reply = WriteTableReply(top, false);
+  ExpectGameReads(reply, top, false);
+  EXPECT_EQ(reply.find("player10"), std::string::npos);
+  EXPECT_EQ(reply.find("player11"), std::string::npos);
+}
 
 TEST(ScoreReply, ARefusalCarriesItsStatusAndNoTable) {
   const std::string reply = WriteErrorReply(403, "wrong token");
   EXPECT_TRUE(reply.starts_with("HTTP/1.0 403 Forbidden\r\n"));
   EXPECT_TRUE(reply.ends_with("\r\n\r\nwrong token\n"));
   EXPECT_FALSE(ParseHighScoreReply(reply).hasMarkers);
+  EXPECT_EQ(reply.find(kHighScoreGot), std::string::npos);
 }
 
 } // namespace
